MessageListFixture can run on over a broken set-up. Opening it a second time in one test replaces the controller while the earlier list still depends on it. A workspace that fails to load goes unnoticed, so the test works on a list without its chat. Replacing a message whose id is unknown is undefined behaviour. A test should be able to open the fixture repeatedly, with the earlier window gone first. A failed load and an unknown id should each throw with a clear sentence, so that a test stops at the real cause.

The fixture has one job, which is to give a test a ChatMessageList over a real controller in a shown window. Today open() checks only one of the things it depends on, the exposure of the window, and throws std::runtime_error when that wait fails. The comment there explains why: a QVERIFY would only return from open() and let the test go on. The same argument applies to the other ways this set-up can go wrong, and they are not covered.

The first gap is a second call of open(). The present lines store the new workspace, call build(), and only then assign a new QWidget to window. The fixture's build() assigns a fresh WorkspaceController to controller, so the earlier controller is destroyed while the earlier window and its list still exist. That list was made from appContext(*this), which hands it the earlier controller. Whatever the list does between that moment and its own deletion, it does with a context whose controller is gone.

The order of the store is a second problem in the same scenario. The new workspace goes to disk while the earlier controller is still alive, and that controller saves its changes to the same place. A save it still has queued could probably land after the new workspace and replace it. I have no need to find out how likely that is, because taking the earlier controller down before store() makes the question go away.

The second gap is the load. The controller's build task completes when the value is published or when the load has failed, so awaiting it says nothing about which of the two happened. The controller keeps the outcome in state() and the failure's message in error(). Today open() reads neither, so after a failed load it still creates the list and shows the window. The first failed check in the test would then be about a missing bubble or a wrong offset, far away from the cause.

The third gap is in replace(). Its comment admits that the result of withMessage() is dereferenced unchecked. withMessage() returns an empty optional when the workspace holds no message with that id, and dereferencing an empty std::optional is undefined behaviour. A mistyped id in a test can therefore crash, or publish garbage, instead of saying what is wrong.

Take a workspace that holds a single message "m0" and a test that calls replace() with a message whose id is "m9". Under the present lines withMessage("m9", message) is empty and the lambda dereferences it anyway. Under the new lines the lambda throws a std::runtime_error reading: There is no message "m9" to replace. A call with the id "m0" takes the same path as before and returns the changed workspace.

Now take a test that calls open() with one chat at the default size and then again with another chat at 1280 by 800. Today the sequence is: store the second workspace, replace the controller, delete the first window, create the second list. With the change it is: clear list, delete the first window, delete the first controller, store the second workspace, build, check the load, create the second list. Each object goes before the one it depends on. For a first call the new steps do nothing, because window, list and controller are still null, so a test that opens once gets the same set-up as today.

I check the id inside the lambda and not in front of the edit() call. The lambda receives the workspace that is actually about to change, at the moment its turn comes in the controller's queue, whereas a look at the published value beforehand could be out of date by then. It also keeps the check and the use on the same optional. The exception has to travel through the controller's task to the test. await() rethrows a task's failure, and the frame's change operation probably passes the exception on untouched; that is worth confirming with a test.

The window stays in a local std::unique_ptr until qWaitForWindowExposed() succeeds, and only then do window and list take their values. If the load check or the exposure wait throws, the members stay null, and in the case of the exposure wait the local window deletes its list while the controller still exists. Assigning the members early, as the present code does, would leave a half-opened fixture behind for a test that catches the exception. The exception text for a window that is not shown stays as it is.

Since the header does not change, the helpers are free functions in an unnamed namespace. That works because the members they need are public. One helper clears the list pointer and resets the window, and both open() and the destructor use it, so the borrowed pointer no longer outlives the window in either place. The destructor leaves the controller to the ControllerFixture base, exactly as now, because I do not want to change how that base takes its own parts down.

I considered refusing a second open() with an exception instead of supporting it. That would be shorter, but comparing the same chat at two widths or two text scales is a natural thing to want from this fixture, and supporting it costs only two statements before store(). I also leave append() alone. Judging which messages a test may add is a different question, and a test may have its reasons for an unusual one.

A test should pin down two behaviours. After a second open() with different messages, the list should show bubbles for the new chat only, and a following append() should reach it. A replace() with an unknown id should throw std::runtime_error, and an append() after that should still be published, which shows that the queue moves on after the failure. The load check is harder to provoke, because open() writes a valid workspace itself just before loading it. Its value lies in the day when storing or reading a workspace breaks, when every test over this fixture would otherwise fail in its own confusing way.

@@ -1,6 +1,8 @@
 /*
  * Puts a single ChatMessageList into a real window and drives it through the controller. open()
- * stores a workspace, builds the controller and shows the list. After that edit(), append() and
+ * stores a workspace, builds the controller and shows the list. It ends with a loaded workspace
+ * and a shown list, or it throws. A test may call it again to start over with another chat, which
+ * takes down the earlier window and controller first. After that edit(), append() and
  * replace() publish changed workspaces, while scrollTo() and shot() act on the widgets directly.
  * All five rely on what open() set up, so it has to run first. sampleChat() stands apart and makes
  * repeatable input for it.
@@ -16,7 +18,31 @@
 
 #include "features/chat/messages/MessageColumn.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace halvo::test {
+
+namespace {
+
+// Destroys the window of an earlier open(), and the list inside it. The window owns the list, so
+// the borrowed pointer is cleared along with it.
+void closeWindow(MessageListFixture &fixture)
+{
+    fixture.list = nullptr;
+    fixture.window.reset();
+}
+
+// Throws with the controller's own message when the stored workspace did not load. The build task
+// completes in that case too, so awaiting it does not tell the two outcomes apart.
+void requireLoaded(const WorkspaceController &controller)
+{
+    if (controller.state() != WorkspaceController::State::data)
+        throw std::runtime_error("The workspace was not loaded. " + controller.error().toStdString());
+}
+
+} // namespace
 
 void MessageListFixture::open(const QList<Message> &messages, int width, int height, bool signedIn,
                               double textScale)
@@ -26,26 +52,35 @@
     data.agents = {makeAgent(QStringLiteral("a1"), QStringLiteral("c1"))};
     data.messages = messages;
     data.chatTextScale = textScale;
+    // What an earlier open() left goes first: the list before the controller it reads, and the
+    // controller before the new workspace is stored, because it saves to the same file.
+    closeWindow(*this);
+    controller.reset();
     store(signedIn ? this->signedIn(data) : Workspace(data));
     build();
-    window = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(window.get());
+    requireLoaded(*controller);
+    // The new window stays local until it is exposed, so `window` and `list` are still null when
+    // open() throws.
+    auto shown = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(shown.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window is the parent and owns the list. The `list` pointer only borrows it and is
-    // dangling once the window is reset.
-    list = new ChatMessageList(appContext(*this), QStringLiteral("a1"), window.get());
-    layout->addWidget(list);
-    window->resize(width, height);
-    window->show();
+    // The window is the parent and owns the list. The `list` pointer only borrows it, and
+    // closeWindow() clears it together with the window.
+    auto *chat = new ChatMessageList(appContext(*this), QStringLiteral("a1"), shown.get());
+    layout->addWidget(chat);
+    shown->resize(width, height);
+    shown->show();
     // Throws because a QVERIFY here would only return from open() and let the test go on without a
     // shown window.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(shown.get()))
         throw std::runtime_error("The window was not shown.");
+    window = std::move(shown);
+    list = chat;
 }
 
 // Destroys the window, and the list inside it, while the ControllerFixture base that the list's
 // context was made from still exists.
-MessageListFixture::~MessageListFixture() { window.reset(); }
+MessageListFixture::~MessageListFixture() { closeWindow(*this); }
 
 void MessageListFixture::edit(const std::function<Workspace(const Workspace &)> &edit)
 {
@@ -67,9 +102,14 @@
 
 void MessageListFixture::replace(const Message &message)
 {
-    // The result is dereferenced unchecked, so the message must carry an id for which
-    // withMessage() yields a value.
-    edit([message](const Workspace &workspace) { return *workspace.withMessage(message.id(), message); });
+    // The id is looked up in the workspace that is about to change, when the edit's turn comes. An
+    // unknown id is a mistake in the test, so it throws and nothing is published.
+    edit([message](const Workspace &workspace) {
+        const std::optional<Workspace> changed = workspace.withMessage(message.id(), message);
+        if (!changed)
+            throw std::runtime_error("There is no message \"" + message.id().toStdString() + "\" to replace.");
+        return *changed;
+    });
 }
 
 // QScrollBar clamps the value to its range, so an offset that is too large ends at the bottom.
